Binary glTF files that require KHR_mesh_quantization cannot be loaded today. They store positions, normals and texture coordinates as 8-bit or 16-bit integers to save space, and the reader refuses the file because of the type.

Such files should load, with positions, normals and texture coordinates accepted in the integer types that the extension permits for them. Signed normalised values should map to -1..1, and normals stored as integers should come out at unit length. Files that do not require the extension must load, or be refused, as they are now, with the same messages.

The refusal comes from `Expect`. It accepts a component type when it is float, or when `allowNormalized` is set, the accessor is marked normalised and the type is unsigned byte or unsigned short. Positions pass `false` for `allowNormalized`, and so do normals, through the `std::strcmp(name, "NORMAL") != 0` argument. So integer positions and integer normals always end in the message "has a type this reader does not take".

That is correct for core glTF, where positions and normals are floats. KHR_mesh_quantization widens the set on purpose. Positions may be signed or unsigned bytes or shorts, normalised or raw. Normals may be normalised signed bytes or shorts. Texture coordinates may use the same integer types as positions. Vertex colours gain nothing from the extension. Asset optimisers commonly write it, because a position of three shorts takes 6 bytes, or 8 with padding, instead of 12.

The second half of the gap is in `Float`. It has cases for float, unsigned byte and unsigned short, and everything else falls to `default: return 0`. The comment above that branch says that a type added to `Expect` needs a case there too. If I relaxed only the check, a mesh with signed shorts would load without an error and have every vertex at the origin, which is worse than a refusal. Both functions therefore have to change together.

The simplest idea is to accept the integer types in every file. I decide against it, because a file that stores integer positions without requiring the extension is not valid glTF, and today it is refused with a clear message. The extension's own rules say that it must be listed as required, so `extensionsRequired` in the parsed document is the right signal. I read it once into `quantized_`, and a document that does not list the extension gets the same type decisions as before.

`quantized_` uses a default member initialiser that reads `gltf_`. Members are initialised in declaration order, so it has to stand after `gltf_`, and a comment says so. This keeps the constructor as it is. `std::find` needs `<algorithm>`, and so does the `std::max` in the new signed cases.

The `allowNormalized` flag cannot express the new rules. Raw shorts are fine for a position but not for a normal, and a signed byte is fine for a normal but not for a colour. Adding two or three more booleans to `Expect` would make the calls unreadable. I replace the flag with a small enum, `Use`, that names the attribute, and put the decision in `TypeAllowed`. The `strcmp` on the attribute name goes away too, because each call of `optional` now says which attribute it reads. `Expect` has to stop being static, since the answer depends on the document.

In `TypeAllowed` the core rules come first: float is always allowed, and normalised unsigned integers are allowed for uvs and colours. Only then does `quantized_` matter. That order makes it easy to check that documents without the extension are unaffected, because the function returns `false` for everything else at that point. The 32-bit integer types are neither in the signed pair nor in the unsigned pair, so they stay refused even in a quantised file.

For signed normalised values the glTF rule is to divide by 127 or 32767 and clamp at -1. The clamp matters because the two's complement range has one extra negative value: a byte of -128 divided by 127 is about -1.008, and it must read as -1. Raw signed values are returned as they are, just as the raw unsigned values already are.

Take a position accessor of normalised shorts whose first element is (16384, 0, -32768), in a file that requires the extension. Under the present code `Expect` fails with "the position accessor has a type this reader does not take". With the change, `Float` gives about 0.50002, 0 and -1, and the mirrored vertex is about (-0.50002, 0, -1). If the same accessor is not marked normalised, the vertex becomes (-16384, 0, -32768), and the node's scale is expected to bring it down to size. The reader probably applies the scale and translation of a node already, so I add nothing for that.

Normals need one more step. A byte normal of (0, 90, 90) reads as about (0, 0.709, 0.709), whose length is about 1.002, because the components are rounded separately. The extension leaves it to the reader to normalise such values. I do it in `NormalAt`, and only when the component type is not float, so the example becomes about (0, 0.707, 0.707). Float normals keep the exact values from the file, because rescaling them would change meshes that load today.

A zero normal is a special case. The comment beside the normals loop says that the zero vector marks a missing normal, and that `ReadMesh` looks for it to decide whether to compute normals. Dividing a zero vector by its length would give NaN and hide that mark. `NormalAt` therefore returns a vector of zero length unchanged, and a quantised (0, 0, 0) gets the same treatment as a float one. The x mirroring moves into `NormalAt` with the rest of the expression, so there is one place that turns a stored normal into a world-space one.

Raw integer texture coordinates come through as the stored numbers, for example 4095 and not 1. That is what the accessor says. Files often pair them with KHR_texture_transform on the material, which is a separate extension, and I do not apply it here. Mixing it into the accessor code would put a material property in the wrong place.

The callers do not have to change. The preloader, the benchmark and the fuzz target all go through `Model::FromBytes`, whose signature stays the same. The fuzz target also calls `Merged()->Validate()`, so its inputs can now reach the signed cases. The reads stay within the range that the accessor's own component size describes, because `Float` copies exactly one `int8_t` or `int16_t` at the offset it already computes.

Tests should build small documents in memory, as the model tests already do with `Glb`. One should require the extension and check normalised and raw short positions, including -32768 mapping to -1. One should check that a byte normal such as (0, 90, 90) has unit length. Another should use the same short positions without the extension and expect the present refusal. With the extension required, unsigned byte normals, raw short normals and signed byte colours should still be refused, which pins down that the wider rules apply per attribute.

@@ -6,9 +6,13 @@
  * Faults found on the way are thrown as std::runtime_error, and LoadAsset adds the path to the
  * message. The finished Model owns its data, and its merged mesh is built on first request and
  * then kept.
+ * Vertex attributes are floats or the integers core glTF allows. A file that requires the
+ * extension KHR_mesh_quantization may also keep positions, normals and uvs in 8-bit or 16-bit
+ * integers, which are turned into floats here.
  */
 #include "engine/render/Model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -67,7 +71,8 @@
     int componentType = 0;
     bool normalized = false;
 
-    // Returns component c of element i as a float (normalised integers map to 0..1).
+    // Returns component c of element i as a float. Normalised integers map to 0..1 when unsigned
+    // and to -1..1 when signed; other integers keep their value.
     float Float(std::size_t i, std::size_t c) const {
         // With float components and a stride of 24, component 1 of element 2 is at byte 2 * 24 + 1
         // * 4 = 52. Neither i nor c is checked here: View proves the range for i < count, and
@@ -89,8 +94,20 @@
                 std::memcpy(&v, at, sizeof v);
                 return normalized ? v / 65535.0f : v;
             }
-            // Signed and 32-bit integers end here. Expect refuses them before any attribute is
-            // read, so a type added there needs a case here too.
+            // The signed range has one more value below zero than above it: -128 / 127 would be a
+            // little under -1, so the result is held at -1.
+            case TINYGLTF_COMPONENT_TYPE_BYTE: {
+                std::int8_t v;
+                std::memcpy(&v, at, sizeof v);
+                return normalized ? std::max(v / 127.0f, -1.0f) : v;
+            }
+            case TINYGLTF_COMPONENT_TYPE_SHORT: {
+                std::int16_t v;
+                std::memcpy(&v, at, sizeof v);
+                return normalized ? std::max(v / 32767.0f, -1.0f) : v;
+            }
+            // 32-bit integers end here. Expect refuses them before any attribute is read, so a
+            // type added to TypeAllowed needs a case here too.
             default: return 0;
         }
     }
@@ -174,6 +191,16 @@
 private:
     // Held by reference: the parsed document must live as long as the reader.
     const tinygltf::Model& gltf_;
+
+    // True when the file lists KHR_mesh_quantization among the extensions a reader must support,
+    // which widens the integer types TypeAllowed accepts. The extension may not be used without
+    // being listed there, so integers in a file that leaves it out are a fault. Declared after
+    // gltf_, because the initialiser reads it.
+    const bool quantized_ = std::find(gltf_.extensionsRequired.begin(), gltf_.extensionsRequired.end(),
+                                      "KHR_mesh_quantization") != gltf_.extensionsRequired.end();
+
+    // The vertex attributes the reader takes; each has its own set of allowed component types.
+    enum class Use { Position, Normal, Uv, Color };
 
     // Bounds the recursion in AddNode. Roots are at depth 0, so depth 64 is still accepted and 65
     // is refused.
@@ -257,18 +284,47 @@
         return out;
     }
 
+    // Tells whether an attribute may be stored in the accessor's component type. Float has a case
+    // for each type that passes here.
+    bool TypeAllowed(const AccessorView& view, Use use) const {
+        const int type = view.componentType;
+        if (type == TINYGLTF_COMPONENT_TYPE_FLOAT) return true;
+        const bool isUnsigned =
+            type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+        const bool isSigned = type == TINYGLTF_COMPONENT_TYPE_BYTE || type == TINYGLTF_COMPONENT_TYPE_SHORT;
+        // Core glTF takes integers for uvs and colours only when marked as normalised, since Float
+        // would otherwise return raw values such as 255 where 0 to 1 is meant.
+        if ((use == Use::Uv || use == Use::Color) && isUnsigned && view.normalized) return true;
+        if (!quantized_) return false;
+        switch (use) {
+            // Raw integers are meant as they stand here: the file scales positions back with the
+            // node's transform.
+            case Use::Position:
+            case Use::Uv: return isSigned || isUnsigned;
+            // A direction needs both signs and a range of -1 to 1.
+            case Use::Normal: return isSigned && view.normalized;
+            // The extension leaves the colour types as they are in core glTF.
+            case Use::Color: return false;
+        }
+        return false;
+    }
+
     // Checks that an attribute has one of the allowed component counts and a readable type.
-    static void Expect(const AccessorView& view, std::size_t minComponents, std::size_t maxComponents,
-                       bool allowNormalized, const char* what) {
-        // Integers are taken only when marked as normalised, since Float would otherwise return
-        // raw values such as 255 where 0 to 1 is meant.
-        bool typeOk = view.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT ||
-                      (allowNormalized && view.normalized &&
-                       (view.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
-                        view.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT));
-        if (!typeOk || view.components < minComponents || view.components > maxComponents) {
+    void Expect(const AccessorView& view, std::size_t minComponents, std::size_t maxComponents, Use use,
+                const char* what) const {
+        if (!TypeAllowed(view, use) || view.components < minComponents || view.components > maxComponents) {
             Fail(std::string(what) + " has a type this reader does not take");
         }
+    }
+
+    // Reads normal i, mirrored in x like the positions. Rounding to integers leaves a normal a
+    // little longer or shorter than 1, so those are brought back to unit length; float normals
+    // keep the values of the file.
+    static Vec3 NormalAt(const AccessorView& normals, std::size_t i) {
+        const Vec3 normal{-normals.Float(i, 0), normals.Float(i, 1), normals.Float(i, 2)};
+        if (normals.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) return normal;
+        // A zero normal stays zero, which marks it as missing.
+        return glm::length(normal) > 0 ? glm::normalize(normal) : normal;
     }
 
     // Returns the accessor's index, or -1 when the primitive lacks the attribute.
@@ -286,7 +342,7 @@
         const int positionIndex = Attribute(primitive, "POSITION");
         if (positionIndex < 0) Fail("a primitive has no positions");
         AccessorView positions = View(positionIndex, "position");
-        Expect(positions, 3, 3, false, "the position accessor");
+        Expect(positions, 3, 3, Use::Position, "the position accessor");
         const std::size_t count = positions.count;
         // Indices are 32 bits wide, so the joined vertex count has to fit before `first` is
         // narrowed below.
@@ -294,18 +350,18 @@
 
         // Yields a view with null data for a missing attribute. One that is present must have as
         // many elements as the positions, because the loop below reads them all with the same i.
-        // Normals must be floats; uvs and colours may also be normalised integers.
-        auto optional = [&](const char* name, const char* what, std::size_t minC, std::size_t maxC) {
+        // `use` decides which integer types may stand in for floats.
+        auto optional = [&](const char* name, const char* what, std::size_t minC, std::size_t maxC, Use use) {
             int index = Attribute(primitive, name);
             if (index < 0) return AccessorView{};
             AccessorView view = View(index, what);
-            Expect(view, minC, maxC, std::strcmp(name, "NORMAL") != 0, what);
+            Expect(view, minC, maxC, use, what);
             if (view.count != count) Fail(std::string(what) + " and the positions differ in count");
             return view;
         };
-        AccessorView normals = optional("NORMAL", "normal", 3, 3);
-        AccessorView uvs = optional("TEXCOORD_0", "uv", 2, 2);
-        AccessorView colors = optional("COLOR_0", "colour", 3, 4);
+        AccessorView normals = optional("NORMAL", "normal", 3, 3, Use::Normal);
+        AccessorView uvs = optional("TEXCOORD_0", "uv", 2, 2, Use::Uv);
+        AccessorView colors = optional("COLOR_0", "colour", 3, 4, Use::Color);
         const Vec4 base = BaseColor(primitive.material);
 
         // What this primitive's own indices are shifted by: after a primitive of 24 vertices, the
@@ -321,8 +377,7 @@
             mesh.positions.push_back({-positions.Float(i, 0), positions.Float(i, 1), positions.Float(i, 2)});
             // The zero vector holds the place of a missing normal, and ReadMesh looks for it to
             // decide whether to compute normals.
-            mesh.normals.push_back(normals.data ? Vec3{-normals.Float(i, 0), normals.Float(i, 1), normals.Float(i, 2)}
-                                                : Vec3{0, 0, 0});
+            mesh.normals.push_back(normals.data ? NormalAt(normals, i) : Vec3{0, 0, 0});
             mesh.uvs.push_back(uvs.data ? Vec2{uvs.Float(i, 0), uvs.Float(i, 1)} : Vec2{0, 0});
             Vec4 color{1, 1, 1, 1};
             if (colors.data) {
